The bad-sector test only ever damages the last index block in use of a directory, so the walk of that index has nothing left to read after the damage. Also cover a bad sector in the block before the last. The walk of the index stops there, and the intact block after it goes unread as well. On the same volume, the listing must again equal the zeroed copy's. The entries of both blocks must come back under "Recovered Entries", and at least one of those checked must come from the intact block. Keep the existing last-block case.

The test picks its bad index block with `index->blocksInUse.back()`, so the damage always lies in the last block in use of the chosen directory. That is the easiest place for the walk to survive, because no block is left to read once the bad one has failed. Nothing here exercises what happens to intact blocks that lie after a damaged one.

The program has a definite rule for that situation. It takes the blocks in use of an index allocation extent in stream order until one lacks its signature, and then reports a run error once. A block that reads as zeros has no signature, so a bad sector in an earlier block hides the entries of every later block too, although those blocks are readable. The lost entries then have to come back through the parent references in their records.

I want a second case in which the bad sector lies in the second-to-last block in use. That is the smallest damage that shows the rule: one damaged block and exactly one intact block behind it. Hitting the first block of a large directory would lose far more entries, and it would be more likely to take the chosen file or directory with it, which the selection has to reject.

The choice becomes a number in `Plan`, `indexBlocksLost`, which counts the index blocks whose entries go unread. With 1 the bad block is the last one, as today, and with 2 it is the one before. The position is `blocksInUse.size() - plan.indexBlocksLost`, and the existing requirement of at least two blocks in use keeps it in range for both values.

Take a directory whose `blocksInUse` is 0, 1, 2. Today `back()` gives block 2, so the stream range starts at byte 8192. With `indexBlocksLost` at 1 the position is 2 and the range is the same. With 2 the position is 1, the range starts at byte 4096, and block 2 is the intact block that goes unread. If the blocks in use are 0 and 3, the second case damages block 0 and block 3 is the hidden one.

`Damage` must know about both blocks, or its prediction is wrong in the second case. `EntryLost` currently looks only at `recordsNamedInBlock`. I keep that set for the bad block and add `recordsNamedAfterBlock` for the intact one. They stay apart because the final check has to tell whether entries from the intact block were recovered. One merged set could pass on the bad block's entries alone.

Losing two blocks also makes two weak spots in the selection more likely to matter. The first is a lost entry whose record is itself among the damaged ones, for instance one near the 1 MiB or 4 MiB point of the $MFT. A zeroed record has no parent reference left, so its name cannot come back under the heading, yet the recovery check would demand it. Such a directory has to be passed over.

The second is a file with two names in the same directory. `EntryLost` goes by record number, so if one name is in a lost block and the other in a node that is still read, it calls both lost. Suppose record 900 has two names in the directory and one of them is in the bad block. The manifest gives two names that `EntryLost` accepts, but only one entry was in the blocks. The surviving name would probably be listed before the heading, and the check would fail for no fault of the program.

To see this I need the number of entries per record, not just their presence, so `RecordsNamedIn` returns a multiset. `EntriesLost` adds the counts from both blocks, and `LostEntriesComeBack` compares them with the manifest's names. In the example 2 exceeds 1 and the directory is rejected. The alternative is to compare the names themselves, but that means converting the UTF-16 keys to the manifest's text, which is more machinery than choosing another directory.

These conditions also apply to the last-block case, so it could settle on a different directory than before where the first one is unsuitable. Its expectations are unchanged, and such a directory would have contradicted them anyway. If no directory qualifies, the selection still returns `std::nullopt` rather than a doubtful choice. I expect a volume of 10,000 names to have enough directories of two blocks or more, but that still has to be confirmed by running the test.

Most of the listing checks carry over. There should still be one "Recovered Entries" heading, and each uniquely named lost entry must follow it. I add a comparison that ties `recoveredAfterBlock > 0` to `plan.indexBlocksLost > 1`. In the first case the set for the later block is empty and the count must be zero. In the second, at least one entry from the intact block must be among those checked.

The zeroed copy needs no new rule. Only the block that the bad range touches should read as zeros, and the block after it must stay intact in the copy, because the point is that both listings stop at the same place. Comparing the two outputs byte for byte then covers the new case in the same way as the old one.

Building and filling the volume is probably the slow part, so I do not want a parameterised test that builds it for each value. The planning, mounting and comparing move into a function that takes the volume and manifest, and the test calls it once for each value of `indexBlocksLost`. The `FuseMount` belongs to that function, so the first mount is released before the second case uses the same mount point. The range file and zeroed image are simply written again.

A fatal failure or `GTEST_SKIP` inside a helper returns only from the helper. The loop therefore has to check `HasFatalFailure()` and `IsSkipped()` and stop, or a machine where FUSE may not mount would try a second time for nothing. A `SCOPED_TRACE` with the number says which case failed. The printed plan also names the block, so that a failure can be matched to the damage that was chosen.

@@ -5,7 +5,9 @@
 // byte for byte, the listing of a copy in which exactly those records and
 // blocks are zeroed. The ranges fall in a file's record, a directory's record,
 // across the 1 MiB and 4 MiB points of the $MFT's stream (where a reader of
-// large pieces has a piece boundary) and in an index block in use.
+// large pieces has a piece boundary) and in an index block in use: the last of
+// its directory, or the one before it, at which the walk of the index stops, so
+// that the intact block after it goes unread too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +25,49 @@
 
 namespace {
 
-// The records that the entries of an index block name, DOS names left out
-// (they are not walked).
-std::set<uint64_t> RecordsNamedIn(Bytes block)
+// The records that the entries of an index block name, once for each entry,
+// DOS names left out (they are not walked).
+std::multiset<uint64_t> RecordsNamedIn(Bytes block)
 {
     FixUp(block);
-    std::set<uint64_t> records;
+    std::multiset<uint64_t> records;
     for (const NodeEntry& entry : NodeEntries(Span(block), IndexBlockHeader::IndexHeader))
         if (entry.nameSpace() != NAMESPACE_DOS) records.insert(entry.record);
     return records;
 }
 
 // What the bad ranges take from the walk: the records they touch, and the
-// paths no walk reaches any more (their entry is in the damaged index block,
-// or an ancestor's entry is, or an ancestor's record is damaged).
+// paths no walk reaches any more (their entry is in the damaged index block or
+// in one after it, or an ancestor's entry is, or an ancestor's record is
+// damaged).
 struct Damage {
     const Manifest* manifest;
     std::set<uint64_t> records;
     std::string indexDirectory;
-    std::set<uint64_t> recordsNamedInBlock;
-
+    std::multiset<uint64_t> recordsNamedInBlock;
+    std::multiset<uint64_t> recordsNamedAfterBlock;  // in the intact blocks after it, which go unread
+
+    // How many of the lost index entries name the record.
+    size_t EntriesLost(uint64_t record) const
+    {
+        return recordsNamedInBlock.count(record) + recordsNamedAfterBlock.count(record);
+    }
     bool EntryLost(const Name& name) const
     {
-        return !indexDirectory.empty() && recordsNamedInBlock.count(name.record) != 0 &&
-               Parent(name.path) == indexDirectory;
+        return !indexDirectory.empty() && EntriesLost(name.record) != 0 && Parent(name.path) == indexDirectory;
+    }
+    // Whether all that EntryLost calls lost can come back from parent
+    // references: no such record is damaged, and none has another name in the
+    // directory that is still read, which EntryLost, going by record numbers,
+    // would call lost too.
+    bool LostEntriesComeBack() const
+    {
+        std::map<uint64_t, size_t> namesOfRecord;
+        for (const Name& name : manifest->names)
+            if (EntryLost(name)) ++namesOfRecord[name.record];
+        return std::all_of(namesOfRecord.begin(), namesOfRecord.end(), [&](const auto& named) {
+            return records.count(named.first) == 0 && named.second <= EntriesLost(named.first);
+        });
     }
     bool Lost(const Name& name) const { return LostThrough(name, true); }
     // Entries the index block lost come back from their records' parent
@@ -129,10 +150,14 @@
     const Name* directory = nullptr;  // one sector of its record is bad
     const Name* file = nullptr;       // likewise
     std::vector<ByteRange> badRanges;
+    // The index blocks whose entries go unread: 1 when the last block in use
+    // is bad, 2 when the one before it is.
+    size_t indexBlocksLost = 1;
 };
 
-// Takes one sector of the last index block in use of a directory whose
-// entries there name neither chosen record nor their ancestors.
+// Takes one sector of an index block in use of a directory, so far from the
+// last that plan.indexBlocksLost blocks go unread. Their entries name neither
+// chosen record nor their ancestors, and can all come back.
 std::optional<ByteRange> ChooseIndexBlock(const Volume& volume, Plan& plan)
 {
     for (const Name& candidate : plan.damage.manifest->names) {
@@ -140,13 +165,20 @@
             continue;
         const std::optional<IndexAllocation> index = IndexAllocationOf(volume, candidate.record);
         if (!index || index->blocksInUse.size() < 2) continue;
-        const ByteRange inStream{index->blocksInUse.back() * INDEX_BLOCK_SIZE, INDEX_BLOCK_SIZE};
-        const std::vector<ByteRange> pieces = volume.OnVolume(index->runs, inStream);
+        auto blockInStream = [&](size_t position) {
+            return ByteRange{index->blocksInUse[position] * INDEX_BLOCK_SIZE, INDEX_BLOCK_SIZE};
+        };
+        const size_t bad = index->blocksInUse.size() - plan.indexBlocksLost;
+        const std::vector<ByteRange> pieces = volume.OnVolume(index->runs, blockInStream(bad));
         if (pieces.size() != 1 || pieces[0].length != INDEX_BLOCK_SIZE) continue;
         Damage tried = plan.damage;
         tried.indexDirectory = candidate.path;
-        tried.recordsNamedInBlock = RecordsNamedIn(volume.StreamBytes(index->runs, inStream));
-        if (tried.recordsNamedInBlock.empty() || tried.Lost(*plan.file) || tried.Lost(*plan.directory)) continue;
+        tried.recordsNamedInBlock = RecordsNamedIn(volume.StreamBytes(index->runs, blockInStream(bad)));
+        for (size_t after = bad + 1; after < index->blocksInUse.size(); ++after)
+            tried.recordsNamedAfterBlock.merge(RecordsNamedIn(volume.StreamBytes(index->runs, blockInStream(after))));
+        if (tried.recordsNamedInBlock.empty() || (plan.indexBlocksLost > 1 && tried.recordsNamedAfterBlock.empty()))
+            continue;
+        if (tried.Lost(*plan.file) || tried.Lost(*plan.directory) || !tried.LostEntriesComeBack()) continue;
         plan.damage = tried;
         return ByteRange{pieces[0].offset + 3 * kSectorBytes, kSectorBytes};
     }
@@ -181,13 +213,14 @@
 
     std::string records;
     for (uint64_t record : plan.damage.records) records.append(" ").append(std::to_string(record));
-    std::printf("bad sectors in records%s (%s, %s) and in the last index block of %s\n", records.c_str(),
-                plan.directory->path.c_str(), plan.file->path.c_str(), plan.damage.indexDirectory.c_str());
+    std::printf("bad sectors in records%s (%s, %s) and in the %s index block of %s\n", records.c_str(),
+                plan.directory->path.c_str(), plan.file->path.c_str(),
+                plan.indexBlocksLost == 1 ? "last" : "second to last", plan.damage.indexDirectory.c_str());
 }
 
 // What the zeroed records and index block mean in a listing: "invalid file
 // record!" after each damaged record's entry, one "Analyse Run Error!", the
-// index block's entries under "Recovered Entries", the damaged directory's
+// lost index entries under "Recovered Entries", the damaged directory's
 // files under "Orphan Entries", and every name the walk still reaches listed.
 void ExpectListingShowsDamage(const std::string& listing, const Plan& plan)
 {
@@ -234,17 +267,58 @@
     }
     EXPECT_GT(gone, 0);
     EXPECT_GT(orphaned, 0) << "the damaged directory's files";
-    // The index block's own entries follow the heading, after the directory's index.
+    // The entries of the bad index block, and of the intact one after it when
+    // there is one, follow the heading, after the directory's index.
     auto heading = std::find(lines.begin(), lines.end(), "Recovered Entries");
     ASSERT_TRUE(heading != lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Recovered Entries"), 1);
-    long recovered = 0;
+    long recovered = 0, recoveredAfterBlock = 0;
     for (const Name& name : manifest.names) {
         if (!plan.damage.EntryLost(name) || manifest.baseNames.at(BaseName(name.path)) != 1) continue;
         ++recovered;
+        recoveredAfterBlock += plan.damage.recordsNamedAfterBlock.count(name.record) != 0;
         EXPECT_TRUE(std::find(heading, lines.end(), namePrefix + BaseName(name.path)) != lines.end()) << name.path;
     }
     EXPECT_GT(recovered, 0);
+    EXPECT_EQ(recoveredAfterBlock > 0, plan.indexBlocksLost > 1) << "entries of the intact block after the bad one";
+}
+
+// Plans bad ranges that leave the entries of indexBlocksLost index blocks
+// unread, and checks the listing through them against the zeroed copy's and
+// against the plan. The files it writes in dir may be there from a former call.
+void ExpectBadSectorsReadAsZeros(const TempDir& dir, const std::string& image, const Volume& volume,
+                                 const Manifest& manifest, size_t indexBlocksLost)
+{
+    Plan plan{Damage{&manifest, {}, {}, {}, {}}, nullptr, nullptr, {}, indexBlocksLost};
+    ASSERT_NO_FATAL_FAILURE(PlanBadRanges(volume, plan));
+    const std::string ranges = dir.path + "/ranges";
+    {
+        std::ofstream out(ranges);
+        for (const ByteRange& range : plan.badRanges) out << range.offset << ' ' << range.length << '\n';
+    }
+
+    Bytes zeroed = volume.image;
+    ASSERT_NO_FATAL_FAILURE(ZeroWhatBadRangesTouch(volume, zeroed, plan.badRanges));
+    WriteFile(dir.path + "/zeroed.img", zeroed);
+    const CommandResult expected = ListThrough(dir.path + "/zeroed.img");
+    ASSERT_EQ(expected.exitCode, 0) << expected.output.substr(0, 2000);
+
+    FuseMount mount{dir.path + "/mnt"};
+    std::filesystem::create_directory(mount.point);
+    const CommandResult mounted = RunCommand(Quote(BAD_SECTORS_FS) + " " + Quote(image) + " " + Quote(ranges) + " " +
+                                             Quote(mount.point) + " -o ro 2>&1");
+    if (mounted.exitCode != 0) {
+        if (mounted.output.find("ermission denied") != std::string::npos ||
+            mounted.output.find("not permitted") != std::string::npos)
+            GTEST_SKIP() << "FUSE may not mount here: " << mounted.output;
+        FAIL() << "bad_sectors_fs: " << mounted.output;
+    }
+    mount.mounted = true;
+    const CommandResult listed = ListThrough(mount.point + "/image");
+    EXPECT_EQ(listed.exitCode, 0);
+    ASSERT_TRUE(listed.output == expected.output) << "the listing through bad sectors differs from the zeroed copy's at "
+                                                  << FirstDifference(listed.output, expected.output);
+    ExpectListingShowsDamage(listed.output, plan);
 }
 
 TEST(BadSectors, CostOnlyTheRecordsAndIndexBlocksTheyLieIn)
@@ -261,36 +335,12 @@
     ASSERT_EQ(volume.clusterBytes, 4096u);
     ASSERT_GT(volume.mftBytes, 8u << 20) << "the $MFT must reach far past its 4 MiB point";
 
-    Plan plan{Damage{&manifest, {}, {}, {}}, nullptr, nullptr, {}};
-    ASSERT_NO_FATAL_FAILURE(PlanBadRanges(volume, plan));
-    const std::string ranges = dir.path + "/ranges";
-    {
-        std::ofstream out(ranges);
-        for (const ByteRange& range : plan.badRanges) out << range.offset << ' ' << range.length << '\n';
-    }
-
-    Bytes zeroed = volume.image;
-    ASSERT_NO_FATAL_FAILURE(ZeroWhatBadRangesTouch(volume, zeroed, plan.badRanges));
-    WriteFile(dir.path + "/zeroed.img", zeroed);
-    const CommandResult expected = ListThrough(dir.path + "/zeroed.img");
-    ASSERT_EQ(expected.exitCode, 0) << expected.output.substr(0, 2000);
-
-    FuseMount mount{dir.path + "/mnt"};
-    std::filesystem::create_directory(mount.point);
-    const CommandResult mounted = RunCommand(Quote(BAD_SECTORS_FS) + " " + Quote(image) + " " + Quote(ranges) + " " +
-                                             Quote(mount.point) + " -o ro 2>&1");
-    if (mounted.exitCode != 0) {
-        if (mounted.output.find("ermission denied") != std::string::npos ||
-            mounted.output.find("not permitted") != std::string::npos)
-            GTEST_SKIP() << "FUSE may not mount here: " << mounted.output;
-        FAIL() << "bad_sectors_fs: " << mounted.output;
-    }
-    mount.mounted = true;
-    const CommandResult listed = ListThrough(mount.point + "/image");
-    EXPECT_EQ(listed.exitCode, 0);
-    ASSERT_TRUE(listed.output == expected.output) << "the listing through bad sectors differs from the zeroed copy's at "
-                                                  << FirstDifference(listed.output, expected.output);
-    ExpectListingShowsDamage(listed.output, plan);
+    // The last index block in use of a directory, then the one before the last.
+    for (size_t indexBlocksLost : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("index blocks lost: " + std::to_string(indexBlocksLost));
+        ExpectBadSectorsReadAsZeros(dir, image, volume, manifest, indexBlocksLost);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 }  // namespace
